The global data file stores its numbers little-endian, but the code reads and writes them in whatever order the machine uses. On a big-endian machine, the data file we ship is misread, and a file saved there is useless elsewhere.

The number of bytes written also follows silently from the type of the value passed in, so one value of the wrong type shifts everything behind it.

The file should have the same bytes on any machine, and writing a number at the wrong width should fail the build. Files written on little-endian machines must not change.

The format fixes its numbers as little-endian, but nothing in the present code enforces that. `ZeroPaddedReader::value` copies the bytes of a field straight into a `Value` object, and `Writer::value` appends the object representation of its argument. Both therefore use the machine's own order. The comment on the reader admits this: it says that the machine's order "has to be" the file's order. That is a precondition which nobody checks, neither at build time nor at run time.

A small example shows the effect. The 16-bit value 258 is 0x0102, so the file should hold the bytes 02 01. On a little-endian machine the present writer produces exactly that. On a big-endian machine it appends 01 02, and the present reader there turns a correct 02 01 into 0x0201, which is 513. No error is raised in either direction.

The text lengths make it worse. A name of 5 characters has the length bytes 05 00, which a big-endian machine reads as 1280 at present. `countedText` then either refuses the name, when fewer than 1280 bytes are left, or swallows far too much of what follows. A perfectly good file would thus be reported as damaged or be read as nonsense.

The second weakness is in the writer alone. Its comment warns that the argument's type decides how many bytes are written, and that a plain `int` literal takes 4 bytes where the file has 2. The reader names its type at each call, because it has no argument to deduce from, but the writer does not. If a record member became wider one day, `writer.value(type.textColor)` would still compile and would move every later field by two bytes. I treat this together with the byte order, because both are cases where the layout follows from something other than the format.

For the byte order I want shifts rather than a test of the host's order followed by a swap. A shift works on the numeric value, so the same code gives the same bytes on any machine, and no branch exists that only runs on hardware we rarely build for. `std::endian` would also need a newer language version than this file otherwise shows a need for. Qt has endian helpers too, but this byte-level code needs nothing from Qt, and two short functions are enough.

`littleEndianBytes` and `bitsFromLittleEndian` are these two functions, and I make them `constexpr`. That has a practical advantage: a `static_assert` can pin the order during every build, including a cross build whose tests cannot run. One assertion checks that 0x04030201 starts with byte 1 and ends with byte 4. The other takes 0xfffe8001 there and back, which covers bytes above 127.

Those high bytes need care, because `char` may be signed. The byte FE held in a signed `char` is -2, and converting it directly to `uint32_t` gives 0xFFFFFFFE, which would set every bit above the byte. Decoding therefore goes through `uint8_t` first. With that, the bytes FE FF combine to 0xFFFE, are narrowed to `uint16_t`, and become -2 when copied into an `int16_t`. Encoding -2 takes the same way back and gives FE FF.

The version and the check value are floats, and a float cannot be shifted. I copy its bits into an unsigned integer of the same size with `memcpy`, which is the well-defined way to do it, and shift that. The version 1.3f has the bits 0x3FA66666, so the file gets 66 66 A6 3F. This relies on `float` being 4-byte IEEE single precision, so I assert its size, digits and exponent range. I avoid `is_iec559`, because some fast-math compiler settings turn it off although the representation is unchanged.

The zero padding of short files has to survive. `value` keeps using `copy`, but now into a zero-initialised byte array, which is decoded afterwards. When a 32-bit field has only the bytes 34 12 left, the array is 34 12 00 00 and the result is 0x00001234, or 4660. That is what a little-endian machine gives today, whereas a big-endian machine gives 0x34120000 today. The comment in `copy` about the low half coming from the file thus becomes true on any machine.

For the width, `Writer::value` gets the field's type as an explicit first template argument, and the argument's own type is still deduced. A `static_assert` demands that the two are the same. An explicit type alone would not do: with a parameter of type `int16_t`, a wider value would be converted silently and might lose its upper bits. By comparing the types, `writer.value<int16_t>(0)` is a compile error, while `writer.value<int16_t>(type.textColor)` compiles as long as the member is an `int16_t`.

The same trap exists in the loops of `WriteGlobalDataFile`. A loop variable declared as `const int16_t` converts each element before the writer sees it, so a changed array type would go unnoticed. I declare these variables with `auto`, so the element's real type reaches the check. For the list of the five tool-window numbers, `auto` has one more effect: the braces only deduce a list when all five members have one type, so a single member of another width does not compile either.

I also limit the field types to `uint8_t`, `int16_t`, `int32_t` and `float`, which are the ones these calls use. Without the limit, an 8-byte type would be squeezed through a 32-bit integer and lose half its bits, and a `bool` or a struct might be accepted by accident. If the format ever needs another type, the assertion points to the place to extend.

Nothing changes for callers. Both public functions keep their signatures and results, and on a little-endian machine shifting yields the bytes that the raw copy yields today. That matters because a tool of ours generates the data file with `WriteGlobalDataFile`, and several tests read the shipped one with `ReadGlobalDataFile`. The extra work is a few shifts per number, which is negligible next to opening a file.

A test should look at the bytes and not only at a round trip, since a round trip passes on any machine even with the wrong order. I would write contents with the version 1.3f and a first unused value of 258, then check that the file starts with 66 66 A6 3F 02 01. A second case should read a negative colour index back unchanged. A third should cut a file in the middle of a 32-bit field and expect the low bytes with zeros above. The width check needs no run-time test, because a violation stops the build.

@@ -8,15 +8,78 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace shell {
 namespace {
 
 using namespace platform::kernel;
+
+// The file's numbers are little-endian whatever machine the program runs on. They are taken apart
+// and put together by shifts, which work on the value and so give the same bytes everywhere.
+template <size_t Size>
+constexpr std::array<char, Size> littleEndianBytes(uint32_t bits) {
+    std::array<char, Size> bytes{};
+    for (size_t index = 0; index < Size; ++index) {
+        bytes[index] = static_cast<char>((bits >> (8 * index)) & 0xff);
+    }
+    return bytes;
+}
+
+template <size_t Size>
+constexpr uint32_t bitsFromLittleEndian(const std::array<char, Size>& bytes) {
+    uint32_t bits = 0;
+    for (size_t index = 0; index < Size; ++index) {
+        // Through uint8_t first: a negative char would set every bit above its own eight.
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[index])) << (8 * index);
+    }
+    return bits;
+}
+
+static_assert(littleEndianBytes<4>(0x04030201u)[0] == 1 && littleEndianBytes<4>(0x04030201u)[3] == 4,
+              "the lowest byte comes first");
+static_assert(bitsFromLittleEndian(littleEndianBytes<4>(0xfffe8001u)) == 0xfffe8001u,
+              "bytes above 127 survive the way there and back");
+
+// The file's floats are IEEE single precision, and their bits are copied as they stand.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE single precision");
+
+// The types a number in the file can have.
+template <class Value>
+constexpr bool kIsFieldType = std::is_same_v<Value, uint8_t> || std::is_same_v<Value, int16_t> ||
+                              std::is_same_v<Value, int32_t> || std::is_same_v<Value, float>;
+
+// The unsigned integer of a field's size, which carries the field's bits to and from the shifts.
+template <class Value>
+using FieldBits = std::conditional_t<sizeof(Value) == 1, uint8_t,
+                                     std::conditional_t<sizeof(Value) == 2, uint16_t, uint32_t>>;
+
+template <class Value>
+std::array<char, sizeof(Value)> fieldToBytes(const Value& value) {
+    static_assert(kIsFieldType<Value>, "the file has no numbers of this type");
+    FieldBits<Value> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndianBytes<sizeof(Value)>(bits);
+}
+
+template <class Value>
+Value fieldFromBytes(const std::array<char, sizeof(Value)>& bytes) {
+    static_assert(kIsFieldType<Value>, "the file has no numbers of this type");
+    const auto bits = static_cast<FieldBits<Value>>(bitsFromLittleEndian(bytes));
+    Value value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Reads fields front to back; whatever lies past the end reads as zeros.
 class ZeroPaddedReader {
@@ -24,13 +87,13 @@
     // The reader keeps a view and no copy, so the bytes must outlive it.
     explicit ZeroPaddedReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // Takes the field's raw bytes in the machine's own order, which therefore has to be the file's
-    // little-endian order. Value must be a plain type that may be filled by memcpy.
+    // Takes the next number, which the file holds little-endian. Value must be one of the file's
+    // field types. Bytes past the end stay zero in the array, so they are the number's high bytes.
     template <class Value>
     Value value() {
-        Value result{};
-        copy(&result, sizeof result);
-        return result;
+        std::array<char, sizeof(Value)> bytes{};
+        copy(bytes.data(), bytes.size());
+        return fieldFromBytes<Value>(bytes);
     }
 
     std::string fixedText(size_t length) {
@@ -69,11 +132,15 @@
 
 class Writer {
 public:
-    // The argument's type decides how many bytes are written, so callers must pass the exact field
-    // type: a plain int literal would take 4 bytes where the file has 2.
-    template <class Value>
+    // Field is the type the file has at this place, named at each call as it is when reading. The
+    // argument must be of exactly that type: a plain int literal for a 2-byte field, or a record
+    // member whose width has changed, does not compile, where it would otherwise shift all that
+    // follows or lose its upper bits.
+    template <class Field, class Value>
     void value(const Value& value) {
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        static_assert(std::is_same_v<Field, Value>, "the value is not of the field's type");
+        const auto bytes = fieldToBytes(value);
+        m_bytes.append(bytes.data(), bytes.size());
     }
     void text(const std::string& text) { m_bytes += text; }
     // False when the text is too long for its 16-bit length.
@@ -82,7 +149,7 @@
         // 32767 is the largest length an int16_t holds. It is tested after conversion, because the
         // file counts bytes, and before anything is appended.
         if (bytes.size() > 32767) return false;
-        value(static_cast<int16_t>(bytes.size()));
+        value<int16_t>(static_cast<int16_t>(bytes.size()));
         m_bytes += bytes;
         return true;
     }
@@ -168,31 +235,33 @@
 // file on disk is touched.
 int32_t WriteGlobalDataFile(const QString& path, const GlobalDataFileContents& contents) {
     Writer writer;
-    writer.value(contents.version);
-    for (const int16_t value : contents.unusedValues) writer.value(value);
+    writer.value<float>(contents.version);
+    // Loops over numbers use auto, so that the writer checks the element's own type and not one it
+    // has already been converted to.
+    for (const auto value : contents.unusedValues) writer.value<int16_t>(value);
     for (const ClassTypeRecord& type : contents.classTypes) {
         if (!writer.countedText(type.name)) return kOverflow;
-        writer.value(type.textColor);
-        writer.value(type.backgroundColor);
+        writer.value<int16_t>(type.textColor);
+        writer.value<int16_t>(type.backgroundColor);
     }
     for (const QString& name : contents.hotAreaNames) writer.text(paddedHotAreaName(name));
     for (const DrawingLineStyle& style : contents.lineStyles) {
-        writer.value(style.penStyle);
-        writer.value(style.penWidth);
+        writer.value<uint8_t>(style.penStyle);
+        writer.value<uint8_t>(style.penWidth);
     }
     for (const QString& name : contents.objectTypeNames) {
         if (!writer.countedText(name)) return kOverflow;
     }
     for (size_t window = 1; window < contents.toolWindows.size(); ++window) {
         const ToolWindowPlace& place = contents.toolWindows[window];
-        for (const uint8_t byte : place.unused) writer.value(byte);
-        // The braces give a list of int32_t, so each value is written as 4 bytes, in the order
-        // readContents expects.
-        for (const int32_t value : {place.left, place.top, place.width, place.height, place.visible}) {
-            writer.value(value);
+        for (const auto byte : place.unused) writer.value<uint8_t>(byte);
+        // The braces give a list only while all five have one type, which the writer then checks.
+        // The order is the one readContents expects.
+        for (const auto value : {place.left, place.top, place.width, place.height, place.visible}) {
+            writer.value<int32_t>(value);
         }
     }
-    writer.value(contents.checkValue);
+    writer.value<float>(contents.checkValue);
 
     return replaceFileContents(localPath(path), writer.bytes().data(),
                                static_cast<int64_t>(writer.bytes().size()));
